When a change to a mail account sends null for several fields that must not be empty, the answer names just the first one, so the client has to correct and resend field by field. Report every such field in a single refusal.

In update_account, the loop over kNotNull calls value_error as soon as it meets a field that is present and null. value_error is [[noreturn]] and throws a ValidationError with exactly one issue, so the remaining fields are never examined. The error type is not the limit: ValidationError also has a constructor that takes a vector of ValidationIssue. The cause is that the helper builds the issue and throws it in one step.

I separate these two steps. value_issue builds the issue with the same type, location, prefixed message and bare error text as today, and value_error throws a single one of them. The loop can then gather issues and throw once after it ends. I could instead join the field names into one message, but then the location could no longer point at one field, and a form could not attach each text to its own input. value_error keeps using the four-argument constructor, so what() of its exceptions is still the specific message.

Take a request with name and imap_host both null. Today it yields one issue, located at body and name, with the message "Value error, Feld „name“ darf nicht leer sein." Afterwards it yields two issues, the second located at body and imap_host with the matching text. They follow the order of kNotNull, not the order of keys in the request. With only name null, the list of issues is the same as now. An absent field still adds nothing.

One side effect is that what() of the exception for null fields becomes the general "Validierungsfehler", because the vector constructor sets that text. Clients probably get their answer from the issues, but any code that reads what() here has to be checked. The throw still comes before normalize_account_fields, so null fields are reported ahead of an invalid cron expression, as before. A test should pin down both issues with their locations and order, and the unchanged issue for a single null field.

@@ -69,10 +69,16 @@
   return j;
 }
 
-// Shapes the error like a failed body field: the location is "body" plus the field, and the text
+// Shapes one issue like a failed body field: the location is "body" plus the field, and the text
 // appears once with the "Value error, " prefix and once bare.
+ValidationIssue value_issue(const std::string& field, const std::string& text) {
+  return ValidationIssue{"value_error", {Json("body"), Json(field)}, "Value error, " + text, Json{{"error", text}}};
+}
+
+// Refuses with a single issue; its message is also what the exception's what() returns.
 [[noreturn]] void value_error(const std::string& field, const std::string& text) {
-  throw ValidationError("value_error", {Json("body"), Json(field)}, "Value error, " + text, Json{{"error", text}});
+  const ValidationIssue issue = value_issue(field, text);
+  throw ValidationError(issue.type, issue.loc, issue.msg, issue.ctx);
 }
 
 bool scope_exists(db::Session& s, const std::string& id) {
@@ -206,11 +212,14 @@
   static const std::vector<std::string> kNotNull = {"name",   "imap_host", "imap_port",    "use_ssl",
                                                     "username", "password", "folder_inbox", "folder_processed",
                                                     "schedule_type", "is_active"};
+  // Collected first and thrown together, so one answer names all the fields that were nulled.
+  std::vector<ValidationIssue> issues;
   for (const auto& field : kNotNull) {
     if (present.contains(field) && present[field].is_null()) {
-      value_error(field, "Feld „" + field + "“ darf nicht leer sein.");
+      issues.push_back(value_issue(field, "Feld „" + field + "“ darf nicht leer sein."));
     }
   }
+  if (!issues.empty()) throw ValidationError(std::move(issues));
   Json p = normalize_account_fields(present, false);
   auto stored_opt = get_account(s, id);
   if (!stored_opt) throw not_found(ACCOUNT_NOT_FOUND_DETAIL);
